The export scenario test accepts a PNG that stops just after its header. It reads the size, the letters "PNG" and the interlace byte, so an export that loses all its picture data still passes. We want the test to fail unless each exported PNG is structurally whole: the full signature, a header chunk first, picture data present, an end chunk last, nothing cut off or left over, and a width and height above zero. This matters because the scenario is meant to show that the user gets usable files. The existing checks should stay.

For each PNG, the test currently asserts that the file is larger than 33 bytes, that the three characters after the first byte are "PNG", and that byte 28 is 1. These checks read only the signature and the IHDR chunk, which together take up exactly the first 33 bytes. Nothing after them is examined, apart from the fact that at least one more byte exists.

That is a weak claim for a run that is supposed to produce usable files. Take a file of 34 bytes: a correct signature, a correct interlaced IHDR, and one stray byte. Its size passes because 34 is greater than 33, the letters match, and byte 28 is 1. A writer that fails after the header, or a copy that is cut short, therefore goes unnoticed. Bytes 16 to 23, which hold the width and height according to the existing comment, are not checked either.

The PNG layout makes a stronger check cheap. After the 8-byte signature, the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can walk that sequence, collect the types in file order, and require that the last chunk ends exactly where the file ends. The walk returns an empty list when the signature is wrong or when a chunk does not fit, and the test then stops with a message saying that the PNG is not whole. With the list in hand, the test checks that IHDR comes first, that IEND comes last and that IDAT occurs somewhere.

Two simpler routes come to mind, and I prefer neither. Raising the size limit would need a number that depends on the picture and on the compression, and a truncated large picture would still pass. Comparing only the last 12 bytes with a fixed IEND chunk would catch truncation, but it would say nothing about whether picture data lies in between. Decoding the picture would prove more, but it would bring an image library into a test that otherwise needs only the standard library, POSIX, the test framework, the nlohmann JSON library and the project's own helpers.

The 34-byte file shows the difference. The walk starts at offset 8, reads a length of 13 for IHDR and moves on to offset 33. One byte is left there, fewer than the 12 that any chunk needs, so the list is empty and the assertion fails. A 45-byte file with only the signature, IHDR and an empty IEND also passes today. Its walk gives IHDR and IEND, so the first and last types are right, but the IDAT check fails.

A cut that falls exactly on a chunk boundary is worth separate thought, because the walk then finishes normally. The list is not empty in that case, provided at least one chunk remains, but its last entry is not IEND, so that check catches it. The bounds also need care: the length comes from the file, so I compare it with the bytes left minus 12 before advancing. Adding the length to the offset first would risk wraparound where std::size_t is 32 bits wide. The bytes have to go through unsigned char when I assemble the big-endian number, since plain char may be signed and would spoil the upper bits.

The width and height checks sit beside the interlace check, because they use the offsets 16 and 20 that its comment already explains. I only require both to be above zero. The exact pixel size probably depends on the selection and the export settings in the scenario, and I don't want to guess it here. The CRC values are not verified, so this establishes structure, not intact pixel content.

The existing size, letter and interlace checks stay as they are, and they still give a more specific message for their own failures. The checks apply to both sheet7 and sheet8, because they run inside the loop that the interlace check is in. The new code needs the standard headers for std::find and the fixed-width and size types, and the comment at the top should mention that each PNG must be whole. The new expectations hold for any well-formed PNG with nothing after its end chunk, which is what the exporter should already write.

@@ -1,10 +1,14 @@
 // The export scenario run by sorvane-sim with the real plug-in: the selection exported twice
 // from the command panel as PDF and PNG into a mounted folder, the iterator advancing, the PNG
-// on the clipboard, the document unchanged.
+// on the clipboard, the document unchanged. Each PNG must be whole, from its signature to its end
+// chunk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The big-endian number in the four bytes starting at the offset, as PNG stores lengths and sizes;
+// the caller makes sure that the four bytes are there.
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The types of a PNG's chunks in file order; empty when the signature is wrong or the chunks do
+// not end exactly where the file ends.
+std::vector<std::string> PngChunkTypes(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Around its data a chunk has 12 bytes: 4 length, 4 type, 4 CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return {};
+        const std::size_t length = ReadBigEndian32(png, at);
+        if (length > left - 12) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
 
 TEST(ExportRun, ScenarioWritesBothFilesTwiceAndLeavesTheDocument)
 {
@@ -35,10 +70,18 @@
         // signature's first byte.
         ASSERT_GT(png.size(), 33u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        const std::vector<std::string> chunks = PngChunkTypes(png);
+        ASSERT_FALSE(chunks.empty()) << name << ": not a whole PNG";
+        EXPECT_EQ(chunks.front(), "IHDR") << name;
+        EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end())
+            << name << ": no picture data";
+        EXPECT_EQ(chunks.back(), "IEND") << name;
         // Byte 28 is IHDR's interlace method: 8 signature + 4 length + 4 type puts width at 16,
         // height at 20, then depth 24, colour 25, compression 26, filter 27, interlace 28, where 1
         // means Adam7.
         EXPECT_EQ(png[28], 1) << name << ": interlaced";
+        EXPECT_GT(ReadBigEndian32(png, 16), 0u) << name << ": width";
+        EXPECT_GT(ReadBigEndian32(png, 20), 0u) << name << ": height";
         EXPECT_EQ(testsupport::ReadFileText(dir / "out/export-files" / (std::string(name) + ".pdf"))
                       .substr(0, 5),
                   "%PDF-")
